Packing a folder needs memory for more than twice the size of its files: writeQfcArchive loads every file whole and then builds a second copy of all the bytes before it writes the data file. A large asset tree can therefore exhaust the build machine. Memory use should no longer grow with the size of the assets being packed. The archive must stay byte for byte the same, including when an earlier archive of the same name lies inside the packed folder. A source file whose size changes during packing should give ErrorId_ReadError.

The walk in writeQfcArchive opens each regular file and assigns its whole content to the bytes member of a PackedFile, and every PackedFile stays in the files vector until the function returns. After the walk, the loop that appends the data offsets also inserts every file's bytes into a second vector called data. That vector is handed to writeWholeNativeFile in one piece, so at that moment the complete content of the tree exists twice in memory.

The cost is easy to put in numbers. For a tree of 3 GiB, the bytes vectors hold 3 GiB and data reaches another 3 GiB. While data grows by insertion, its old and new storage also exist side by side for a moment, so the real peak is higher. The directory is negligible beside this, because it takes 32 bytes per file plus a 24-byte header.

Nothing in the format demands this. The directory needs the key, the size and the offset of each file, and the offset is only the sum of the sizes before it. The content matters only when the data file is written. So the walk can record the size and the source path, the directory can be computed from the sizes, and the content can pass through a fixed buffer on its way to the data file.

A smaller step would be to keep the bytes vectors and write them out one after the other without the data vector. That removes one of the two copies, but memory still grows with the tree, so the limit only moves. I prefer to stop holding the content at all, since the sort needs only the keys.

For the output I use openNativeFileHandle with FileAccessMode_Write, which creates or truncates the file, then writeNativeFileAt at a running offset, and finally closeNativeHandle. These come from the same header as writeWholeNativeFile, so errors stay ErrorId values. The sources are still read with std::ifstream. The native functions refuse paths of 260 bytes or more, and a deeply nested source file that packs today must not start failing for that reason.

The walk still opens every file, now positioned at its end, and takes tellg as the size. Keeping the open there matters: a file that cannot be opened gives ErrorId_ReadError before any output is touched, as it does now. The limit of 0xffffffff bytes is checked against the measured size and still gives ErrorId_InvalidArgument. An oversized file is now refused without loading it first, unless it is one of the outputs described below.

Measuring first and copying later opens a gap that does not exist today: a source file may change in between. The directory has already been written with the measured size, so a shorter or longer copy would shift every later file away from its listed offset. The copy therefore requires each read to deliver exactly the bytes it asked for, and after the last one it peeks for the end of the file. A file that shrank or grew gives ErrorId_ReadError. A change that keeps the size goes unnoticed, but the archive remains consistent in that case.

The less obvious trap is an archive written into the folder that is being packed. On a second run the old ".qfc_dir" and ".qfc_data" files are ordinary files below the folder, and the present code packs their old content because it reads everything before it writes anything. With deferred copying, the directory would already be overwritten and the data file truncated by the time their turn comes. Such files therefore have to be read during the walk and kept in memory.

I recognise them with std::filesystem::equivalent against both output paths, so a link to an output file is caught as well. If an output does not exist yet, the call reports an error code and answers false, which is the right answer here. The check uses its own std::error_code, because the variable error must still hold the result of relative() when the limit is tested.

The smallest case shows why a separate flag is needed. Packing an empty folder into an archive inside itself gives a 24-byte directory and an empty data file. The second run finds those two files with sizes 24 and 0, and the present code writes a directory of 88 bytes and a data file of 24 bytes. If an empty bytes vector meant "copy from disk", the old data file would be reopened while it is being written. Depending on key order it could then already hold 24 bytes, and the packing would fail. With held set, the new code gives the same 88 and 24 bytes as before.

For the ordinary case, take two files that have sizes 10 and 5 in key order. The present loop appends data.size() before each insertion, which gives offsets 0 and 10 and a data file of 15 bytes. The new loop appends a running offset that starts at 0 and grows by file.size, so it lists the same 0 and 10. writeDataFile advances its own offset by the same sizes, so the bytes land at 0 and 10 and the file again ends at 15.

The order of the outputs stays as it is: the directory first, and the data file only when the directory was written. One consequence deserves attention. A read error during the copy now leaves a new directory beside an incomplete data file, whereas today all reading is over before the first write. A failed data write can already leave such a pair, and the function returns the error in both cases. The pack tool calls this function with its command line arguments and probably turns the error into a failed build step, which still has to be checked. The handle is closed on every path, and a close error is reported when nothing failed earlier.

The buffer is 1 MiB and is allocated once for the whole data file, so a tree of many small files does not pay for an allocation per file. Apart from it, memory now holds one small record per file, the directory, and the content of an old archive in the rare case above. An empty source file does not enter the copy loop at all and only goes through the check for its end.

Tests should pin down that the output is unchanged. A useful tree has an empty file, a small one and one just over 1 MiB, so that a copy crosses the buffer boundary, and each file should read back equal to its source. A second test should pack a folder twice into an archive inside that folder and expect the first run's two files as entries with their old bytes. The change of size during packing is hard to provoke reliably from outside, so I would rely on reading the comparison there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Packs a folder tree into a directory buffer and a data buffer and writes them as two files.
- * Every regular file below the folder is read whole into memory and keyed by the CRC-64 of its
+ * Packs a folder tree into a directory file and a data file. The directory is built in memory; the
+ * data is copied from the source files through one buffer of fixed size.
+ * Every regular file below the folder is measured and keyed by the CRC-64 of its
  * '/'-separated relative path. The files are then sorted by that key, and two paths with the same
  * key stop the packing. The directory is written as a header, the sorted keys, one 16-byte record
  * per file and one 64-bit data offset per file. The data file is every file's bytes laid end to
@@ -24,12 +25,19 @@
 {
     namespace
     {
-        // One file waiting to be packed, held whole in memory until both output buffers are built.
+        // The most source bytes in memory at a time while the data file is written.
+        constexpr size_t CopyBufferSize = 1024u * 1024u;
+
+        // One file waiting to be packed. Its content stays on disk until the data file is written.
         struct PackedFile
         {
             // The key that the directory is sorted and searched by.
             uint64_t hash;
             std::string path;  // relative, '/' separated
+            std::filesystem::path source;
+            uint64_t size;
+            // Set for a file that the packing itself overwrites: its old content is kept in bytes.
+            bool held = false;
             std::vector< uint8_t > bytes;
         };
 
@@ -47,6 +55,76 @@
             uint8_t bytes[ 4 ];
             memcpy( bytes, &value, 4u );
             pOut->insert( pOut->end(), bytes, bytes + 4 );
+        }
+
+        // True when the source is one of the two files that this packing writes.
+        bool isOutputFile( const std::filesystem::path& source, const std::string& directoryPath,
+                           const std::string& dataPath )
+        {
+            // An output that does not exist yet only sets the code and compares as false.
+            std::error_code ignored;
+            return std::filesystem::equivalent( source, directoryPath, ignored ) ||
+                   std::filesystem::equivalent( source, dataPath, ignored );
+        }
+
+        // Copies one source file to the offset in the data file. The directory already lists its
+        // size, so a file that has shrunk or grown since the walk is a read error.
+        ErrorId copySourceFile( NativeFileHandle handle, uint64_t offset, const PackedFile& file,
+                                std::vector< char >* pBuffer )
+        {
+            std::ifstream stream( file.source, std::ios::binary );
+            if( !stream )
+            {
+                return ErrorId_ReadError;
+            }
+            uint64_t copied = 0u;
+            while( copied < file.size )
+            {
+                const uint64_t wanted = std::min< uint64_t >( pBuffer->size(), file.size - copied );
+                stream.read( pBuffer->data(), std::streamsize( wanted ) );
+                if( uint64_t( stream.gcount() ) != wanted )
+                {
+                    return ErrorId_ReadError;
+                }
+                const ErrorId written = writeNativeFileAt( handle, offset + copied, pBuffer->data(), wanted ).error;
+                if( written != ErrorId_Ok )
+                {
+                    return written;
+                }
+                copied += wanted;
+            }
+            return stream.peek() == std::ifstream::traits_type::eof() ? ErrorId_Ok : ErrorId_ReadError;
+        }
+
+        // Writes every file's bytes end to end in the order of the list.
+        ErrorId writeDataFile( const std::string& path, const std::vector< PackedFile >& files )
+        {
+            const NativeFileHandleResult opened = openNativeFileHandle( path.c_str(), FileAccessMode_Write );
+            if( !opened.isOk() )
+            {
+                return opened.error;
+            }
+            std::vector< char > buffer( CopyBufferSize );
+            ErrorId result = ErrorId_Ok;
+            uint64_t offset = 0u;
+            for( const PackedFile& file : files )
+            {
+                if( !file.held )
+                {
+                    result = copySourceFile( opened.value, offset, file, &buffer );
+                }
+                else if( file.size != 0u )
+                {
+                    result = writeNativeFileAt( opened.value, offset, file.bytes.data(), file.size ).error;
+                }
+                if( result != ErrorId_Ok )
+                {
+                    break;
+                }
+                offset += file.size;
+            }
+            const ErrorId closed = closeNativeHandle( opened.value );
+            return result != ErrorId_Ok ? result : closed;
         }
     }
 
@@ -56,6 +134,8 @@
         // For an n-file archive the directory comes to 24 + 32 * n bytes: a 24-byte header, then
         // 8, 16 and 8 bytes per file. Three files give 120 bytes.
         const std::filesystem::path root( pFolder );
+        const std::string directoryPath = std::string( pArchivePath ) + ".qfc_dir";
+        const std::string dataPath = std::string( pArchivePath ) + ".qfc_data";
         std::vector< PackedFile > files;
         // A folder that cannot be opened is reported as not found before any file is read.
         std::filesystem::recursive_directory_iterator iterator( root, error );
@@ -81,15 +161,28 @@
             // generic_string gives '/' separators on every host, so the same tree hashes to the
             // same keys wherever it is packed.
             file.path = std::filesystem::relative( entry.path(), root, error ).generic_string();
-            std::ifstream stream( entry.path(), std::ios::binary );
-            if( !stream )
+            file.source = entry.path();
+            // Opened at its end, so the position is the size. A file that cannot be opened stops
+            // the packing here, before any output is touched.
+            std::ifstream stream( entry.path(), std::ios::binary | std::ios::ate );
+            const std::streamoff end = stream ? std::streamoff( stream.tellg() ) : std::streamoff( -1 );
+            if( end < 0 )
             {
                 return ErrorId_ReadError;
             }
-            file.bytes.assign( std::istreambuf_iterator< char >( stream ), std::istreambuf_iterator< char >() );
+            file.size = uint64_t( end );
+            // An older archive inside the folder is packed like any file, but its content is gone
+            // once the outputs are written, so it is read now.
+            if( isOutputFile( entry.path(), directoryPath, dataPath ) )
+            {
+                stream.seekg( 0 );
+                file.bytes.assign( std::istreambuf_iterator< char >( stream ), std::istreambuf_iterator< char >() );
+                file.size = file.bytes.size();
+                file.held = true;
+            }
             // Each size is stored in 32 bits below, so 0xffffffff bytes is the largest file
             // allowed; error here still holds the result of relative().
-            if( error || file.bytes.size() > 0xffffffffu )
+            if( error || file.size > 0xffffffffu )
             {
                 return ErrorId_InvalidArgument;
             }
@@ -116,7 +209,6 @@
         }
 
         std::vector< uint8_t > directory;
-        std::vector< uint8_t > data;
         // The header: magic, the file count twice, then a 32-bit and a 64-bit zero.
         append32( &directory, QfcMagic );
         append32( &directory, uint32_t( files.size() ) );
@@ -130,26 +222,26 @@
         // One record per file in key order: its size, a zero, its index and a one.
         for( size_t index = 0u; index < files.size(); ++index )
         {
-            append32( &directory, uint32_t( files[ index ].bytes.size() ) );
+            append32( &directory, uint32_t( files[ index ].size ) );
             append32( &directory, 0u );
             append32( &directory, uint32_t( index ) );
             append32( &directory, 1u );
         }
         // Each offset is the number of data bytes before the file. Sizes 10 and 5 give offsets 0
         // and 10 and a 15-byte data file.
+        uint64_t offset = 0u;
         for( const PackedFile& file : files )
         {
-            append64( &directory, data.size() );
-            data.insert( data.end(), file.bytes.begin(), file.bytes.end() );
-        }
-        const std::string base( pArchivePath );
+            append64( &directory, offset );
+            offset += file.size;
+        }
         // The directory is written before the data; the data file is attempted only when the
         // directory was written.
-        const ErrorId written = writeWholeNativeFile( ( base + ".qfc_dir" ).c_str(), directory.data(), directory.size() );
+        const ErrorId written = writeWholeNativeFile( directoryPath.c_str(), directory.data(), directory.size() );
         if( written != ErrorId_Ok )
         {
             return written;
         }
-        return writeWholeNativeFile( ( base + ".qfc_data" ).c_str(), data.data(), data.size() );
+        return writeDataFile( dataPath, files );
     }
 }
